While `serve` runs, the terminal it was started from can only stop it. A game master at the keyboard who wants to put a short text on the players' screen has to go through the web page, and a script has no simple way to feed texts in.

Add an opt-in `--show-input` flag that shows the players what arrives on standard input: a blank line or the end of input finishes a text, and its first line is the title. Text with control characters must be refused with a message. The end of input must not stop the server. Without the flag, standard input stays unread.

At present `serve` prints its addresses, says that Ctrl+C stops it, and then reacts to one descriptor only: `signalPipe[0]`, whose notifier quits the loop. The terminal is otherwise idle. The server object already has what a richer terminal needs, because `WebServer` declares `showToPlayers(title, lines)`, which puts an item on the players' screens. What is missing is a path from standard input to that call.

I want this behind a flag rather than always on. A server is often started with standard input attached to something it should leave alone, for example a terminal whose shell has put the server in the background. Reading from that terminal would get the process stopped by job control. With `--show-input` the user asks for the reading explicitly, and without the flag no notifier for standard input is created at all.

The next question is what counts as one text. `showToPlayers` takes a title and a list of lines, so treating each typed line as a separate item would leave no way to give a body. A separator character inside a line would be awkward to type and could clash with real prose. Paragraphs fit the signature directly: the first line is the title, the following lines are the body, and a blank line ends the text. This also works for a prepared file sent through a pipe.

For the reading itself, a blocking `QTextStream` on standard input is the obvious alternative, but it would hold up the event loop, and the server depends on that loop because the routes that use the store run on the thread that owns its connection. A separate reading thread would avoid that, but it would need its own way to end on Ctrl+C. The file already uses a `QSocketNotifier` for the signal pipe, so a second notifier on `STDIN_FILENO` is the natural choice. Each activation does a single `::read`, which returns what is available instead of waiting for a full buffer.

One read does not necessarily end at a line boundary, so the bytes have to be kept between activations. I keep them in a `QByteArray` and decode only complete lines. This matters for French text: an « é » takes two bytes in UTF-8, and if a read ended between them, decoding each chunk separately would give two replacement characters. Splitting on the newline byte is safe because that byte never occurs inside a multibyte UTF-8 sequence.

Take the input "Auberge du Pont", "La porte est close." and then an empty line. Under the present lines nothing in the run reads it, and the players see nothing. With `--show-input`, the first two lines are collected and the empty one triggers `showToPlayers` with the title "Auberge du Pont" and a list holding "La porte est close.". Standard error then says "Montré aux joueurs : Auberge du Pont", so the game master knows that the text went out.

The second example is the single word "Rumeur" sent through a pipe with no newline, after which the pipe closes. The first read leaves "Rumeur" in the partial buffer, and no newline means that nothing is shown yet. The next read returns 0, so the remaining bytes are taken as a last line and the text is shown with the title "Rumeur" and an empty list of lines. I accept a title alone, because a short announcement is a likely use. How the players' page lays out an item without lines still has to be checked.

The end of input needs care in another way. A descriptor at its end stays readable, so a notifier left enabled would fire again and again and keep a processor busy. `readFrom` therefore returns false at the end, and the slot disables the notifier. The server itself goes on, since a script that pipes in one text probably wants the page to stay up. I also print a line saying so, because someone who presses Ctrl+D at the terminal would otherwise keep typing with no effect.

A read can also fail. `EINTR` is possible, since the signal handler is installed without `SA_RESTART`, and `EAGAIN` is possible if another process made the shared descriptor non-blocking. Both mean only that this attempt brought nothing, so the notifier stays enabled. Any other error is treated like the end of input: what has been collected is shown, and reading stops.

Control characters are a practical concern at a terminal. Pressing an arrow key while typing a line can put an escape sequence into it. `clientTextProblem` already refuses a NUL or a control character other than tab, and returns the text of the problem, so I use the same rule here. I check it when the text is complete and refuse the whole text. Dropping only the bad line could turn the first body line into the title. A file with Windows line endings would fail this check on every line, so I remove one trailing carriage return before anything else.

Lifetimes are simple. The reader holds references to `web` and `io.err`, which both outlive it. The notifier is declared after the loop and is destroyed before it. A text that is still unfinished when Ctrl+C arrives is dropped, which seems right because its author has not ended it. `showToPlayers` is called on the thread that created the server, and the stream behind it is guarded by a mutex because the players' connections are answered on other threads.

The declaration has to change along with the run, because usage, help and parsing all come from it. I add the flag with its default stated in French, one example, and a sentence in the description that explains the blank line and the title. The terminal also gets a short reminder just before the Ctrl+C line, but only with the flag. If some documentation repeats the options of each verb, it probably needs the same addition.

A test should start the verb with a pipe as standard input and follow the players' stream. It should pin down a title with a body, two texts separated by several blank lines, a last text without a final newline, and an accented character split across two writes. It should also check that a text containing an escape character is refused while the next one is shown, that the server still answers after the pipe closes, and that nothing is consumed from the pipe without the flag.

@@ -1,15 +1,22 @@
-// The verb serve: the open base as a web page and a JSON API, until Ctrl+C.
+// The verb serve: the open base as a web page and a JSON API, until Ctrl+C. With --show-input, the
+// texts read from standard input go to the players' screens meanwhile.
 
 #include "command.h"
+#include "server/routes.h"
 #include "server/webserver.h"
 #include "session.h"
 #include "tables/errors.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ov::cli {
 
@@ -25,6 +32,74 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// What --show-input reads: texts separated by blank lines, each shown on the players' screens once
+// it is whole. The first line of a text is its title, the others are its body.
+class ShownInput {
+public:
+    ShownInput(server::WebServer& web, QTextStream& err) : m_web(web), m_err(err) {}
+
+    // Reads once from a descriptor that is ready. Returns false when nothing more will come; the
+    // last text is then shown even without a blank line after it.
+    bool readFrom(int descriptor) {
+        char buffer[4096];
+        const auto count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (count <= 0) {
+            takeLine(m_partial);
+            m_partial.clear();
+            showText();
+            m_err << QStringLiteral("Fin des textes à montrer ; le serveur continue.\n");
+            m_err.flush();
+            return false;
+        }
+        m_partial.append(buffer, count);
+        // Only whole lines are decoded: a read may end in the middle of a UTF-8 character.
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = m_partial.indexOf('\n', start)) >= 0) {
+            takeLine(m_partial.mid(start, end - start));
+            start = end + 1;
+        }
+        m_partial.remove(0, start);
+        return true;
+    }
+
+private:
+    void takeLine(const QByteArray& bytes) {
+        QString line = QString::fromUtf8(bytes);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            showText();
+        else
+            m_text.append(line);
+    }
+
+    // Shows the text collected so far, if any. One bad line refuses the whole text: without it,
+    // another line could pass for the title.
+    void showText() {
+        if (m_text.isEmpty())
+            return;
+        const QStringList text = std::exchange(m_text, {});
+        for (const QString& line : text) {
+            if (const QString problem = server::clientTextProblem(line); !problem.isEmpty()) {
+                m_err << QStringLiteral("Texte non montré : ") << problem << '\n';
+                m_err.flush();
+                return;
+            }
+        }
+        m_web.showToPlayers(text.first(), text.mid(1));
+        m_err << QStringLiteral("Montré aux joueurs : ") << text.first() << '\n';
+        m_err.flush();
+    }
+
+    server::WebServer& m_web;
+    QTextStream& m_err;
+    QByteArray m_partial; // the bytes of a line whose end has not come yet
+    QStringList m_text;   // the lines of the text being read
+};
 
 class ServeCommand : public Command {
 public:
@@ -36,7 +111,9 @@
                 QStringLiteral(
                     "Écrit d'abord l'adresse du meneur avec son code d'accès, puis celle de "
                     "l'écran des joueurs avec le sien, et sert jusqu'à Ctrl+C. Les codes sont "
-                    "gardés pour chaque base, de sorte qu'un marque-page reste bon."),
+                    "gardés pour chaque base, de sorte qu'un marque-page reste bon. Avec "
+                    "--show-input, chaque texte tapé au terminal et suivi d'une ligne vide "
+                    "s'affiche sur l'écran des joueurs ; sa première ligne est le titre."),
                 {databaseOption(),
                  {QStringLiteral("port"), QStringLiteral("N"), QStringLiteral("port d'écoute"),
                   QString::number(server::defaultPort)},
@@ -45,9 +122,13 @@
                   QStringLiteral("127.0.0.1, cet ordinateur seulement")},
                  {QStringLiteral("new-codes"), QString(),
                   QStringLiteral("remplace les codes d'accès de la base par de nouveaux"),
-                  QStringLiteral("les codes déjà donnés restent bons")}},
+                  QStringLiteral("les codes déjà donnés restent bons")},
+                 {QStringLiteral("show-input"), QString(),
+                  QStringLiteral("montre aux joueurs les textes lus sur l'entrée standard"),
+                  QStringLiteral("l'entrée standard n'est pas lue")}},
                 {QStringLiteral("orvanthe-cli serve"),
-                 QStringLiteral("orvanthe-cli serve --bind 0.0.0.0 --port 8080 --new-codes")}};
+                 QStringLiteral("orvanthe-cli serve --bind 0.0.0.0 --port 8080 --new-codes"),
+                 QStringLiteral("orvanthe-cli serve --show-input")}};
     }
 
     int run(const Options& options, Streams& io) override {
@@ -104,6 +185,10 @@
                                      "du réseau peuvent l'atteindre. Seul le code d'accès les "
                                      "arrête : ne le donnez qu'à la table.\n")
                           .arg(bind);
+        const bool showInput = options.has(QStringLiteral("--show-input"));
+        if (showInput)
+            io.err << QStringLiteral("Tapez un texte puis une ligne vide pour le montrer aux "
+                                     "joueurs ; la première ligne est le titre.\n");
         io.err << QStringLiteral("Ctrl+C arrête le serveur.\n");
         io.err.flush();
 
@@ -118,6 +203,17 @@
         // the loop.
         QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        // Standard input is watched only when asked for. At its end it stays readable for ever, so
+        // its notifier is disabled then; the server goes on.
+        ShownInput input(web, io.err);
+        std::unique_ptr<QSocketNotifier> inputNotifier;
+        if (showInput) {
+            inputNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(inputNotifier.get(), &QSocketNotifier::activated, &loop, [&] {
+                if (!input.readFrom(STDIN_FILENO))
+                    inputNotifier->setEnabled(false);
+            });
+        }
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
